When one of the whole-map comparisons in the diamond-square tests fails, the output is a shortened byte dump of two 514 by 514 grids. It does not say which cell is wrong, and because each height feeds later averages, one early mistake alters many cells. A failed comparison should state how many cells differ and name the differing point that is written earliest, with both heights and how the expected one came about: corner, centre or midpoint, level, average and, where the model draws, the draw. The comparisons must stay as strict as they are, and the report itself needs tests.

Three tests compare a complete Grid with EXPECT_EQ: the averaging test, the draw-for-draw test against LiteralDiamondSquare, and the test where the range is too large to round. Grid has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes and shortens the dump for a large object. A Grid holds 514 x 514 heights of two bytes each, which is 528392 bytes. The check detects a fault reliably, but its message does not help to find it.

The algorithm makes this worse. A centre is the average of four corners plus a draw, and its midpoints then average that centre with other points. A wrong centre at level 1 therefore spreads into later levels. Even a list of the differing cells in row order would mislead, because the top row is mostly filled by midpoints and can easily come before the centre that caused the trouble.

So the report has to choose the differing cell by the order in which the points are written. That order is the level first, then centres before midpoints, then the position in the draw sequence. Corners come before level 1. A cell that the expectation never writes should come before all of these, since any change there is a fault of its own and no average explains it.

Level and pass could be worked out from the coordinates, by finding the largest power of two that divides both. I prefer to record them when the height is stored. The average, the range and the draw number cannot be recovered from the coordinates in any case, and a second derivation of the lattice inside the reporter could itself be wrong. Recording keeps the report tied to what the model really did.

I introduce an Origin for each cell, holding the pass, the level, the average and a Draw with its number, range and value. Origins keeps one of them per Grid cell, border ring included. The function sameHeights walks all 514 rows and columns, counts the differences and keeps the earliest. It returns a GoogleTest AssertionResult, so the tests use it through EXPECT_TRUE and can still stream the map size after it.

In the model, put becomes the single place where a height and its origin are stored together. It still masks the sum of average and offset with 0xFFFF, so an average of 65530 with an offset of 10 still stores 4. The four corners go through the same function with an average of 0, which gives the same low 16 bits as the direct cast they use today.

The model also needs to count its draws. A small wrapper around random.draw returns the value together with its number and range. The order of the calls must not move: the corners keep their sequence, each centre takes one draw, and the midpoint draw still happens before the mark test. A midpoint that is already marked uses up a draw but keeps the origin of the draw that wrote it.

The averaging test is a useful example. Its corners are 0, 8, 220 and 51, so the centre (64, 64) should be 279 / 4, which is 69. Suppose the generator stored 70 there. Today the output is two shortened dumps, and the centre begins at byte 65920, far from either end. With the new comparison the message gives row 64, column 64, 70 instead of 69, and then "centre of level 1, average 69".

That test has no draws in its expectation, because it computes plain averages by hand. Its origins therefore leave the draw number at 0, and the description omits the draw in that case. The ordering still works there, since level and pass are compared before the draw number. Ties within one pass fall back to row order, which is harmless because points of the same pass at the same level do not feed each other in that calculation.

With the model the message carries more. From seed 0 with steepness 1 and distortion 1, the first level's range is 384, and draw 5 gives 104 on top of the average 69, so the centre is 173. If a map holds 174 there and also has a wrong (0, 64), the report names (64, 64), although (0, 64) comes first by rows. It then shows the average, the draw number, the range and the value drawn.

These messages normally appear only when something is broken, so an error in them could go unnoticed for a long time. I therefore want tests that alter a model map by hand and fix the exact text for a centre, a corner and a cell outside the lattice. Adding those alterations one after another to the same map also pins the ordering, because the earlier point has to take over each time.

A second test should pin the recording. The midpoint (0, 64) averages 173, 220 and 0 to 131 and takes draw 6. At level 2 the centres take draws 10 to 13. The centre (32, 32) then writes (32, 64) with draw 17, and (32, 96) reaches the same midpoint with draw 19. The recorded number has to be 17, which shows that the later draw is counted but not used.

The 384 map needs its own case, because its far corners are at 384 while the lattice reaches 512. The corner (384, 0) is written again as a level 2 midpoint, and (384, 384) as a level 2 centre. Their origins must describe the final height, so put simply overwrites the earlier record. The point (512, 512) is only read, so it must stay marked as never written.

No check becomes weaker. The comparison covers the same cells as Grid's equality, border ring included, and the seed checks stay; in the draw-for-draw test the seed check also names the map size, as the map check already does. The oversized-range test passes an empty set of origins, so any cell that changed is reported as never written, which is exactly what that test claims. The cost is one Origin per cell in each expectation, which is acceptable for the few maps involved.

@@ -4,7 +4,9 @@
  * and whole maps matched draw for draw against LiteralDiamondSquare, a model that keeps its own
  * ModelRandom. The fixture puts the three box texts in place, calls BeginOperation, then runs the
  * generator, which takes its draws from state().random. Each test checks the final seed as well as
- * the map, so the order and number of draws are fixed along with the heights.
+ * the map, so the order and number of draws are fixed along with the heights. Whole maps are
+ * compared by sameHeights, which names the differing point that is written earliest and how its
+ * expected height came about, since every later difference may only follow from that one.
  */
 #include "fractal_support.h"
 #include "frame_fixture.h"
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tolvar;
@@ -38,6 +42,74 @@
         DiamondSquare(frame);
     }
 };
+
+// The part a point plays when it gets its height; None for a cell that is never written.
+enum class Pass { None, Corner, Centre, Midpoint };
+
+// One step of the random sequence: its place in the run, counted from 1, the bound it was drawn
+// below and the value that came.
+struct Draw {
+    long number = 0;
+    std::int32_t range = 0;
+    std::int32_t value = 0;
+};
+
+// What an expected height is made of. Corners belong to level 0 and have no average; an
+// expectation without offsets leaves the draw at number 0.
+struct Origin {
+    Pass pass = Pass::None;
+    int level = 0;
+    std::int64_t average = 0;
+    Draw draw;
+
+    // The order in which the points are written: level by level, centres before midpoints. Cells
+    // that are never written come before all others.
+    bool before(const Origin& other) const
+    {
+        return std::tuple(level, pass, draw.number) < std::tuple(other.level, other.pass, other.draw.number);
+    }
+};
+
+// One Origin per Grid cell, border ring included.
+struct Origins {
+    std::vector<Origin> cells = std::vector<Origin>(static_cast<std::size_t>(Grid::Side * Grid::Side));
+
+    Origin& operator()(int r, int c) { return cells[static_cast<std::size_t>(r * Grid::Side + c)]; }
+    const Origin& operator()(int r, int c) const { return cells[static_cast<std::size_t>(r * Grid::Side + c)]; }
+};
+
+std::string describe(const Origin& origin)
+{
+    if (origin.pass == Pass::None)
+        return "never written";
+    std::string text = "corner";
+    if (origin.pass != Pass::Corner)
+        text = (origin.pass == Pass::Centre ? "centre" : "midpoint") + (" of level " + std::to_string(origin.level)) +
+               ", average " + std::to_string(origin.average);
+    if (origin.draw.number > 0)
+        text += ", draw " + std::to_string(origin.draw.number) + " of range " + std::to_string(origin.draw.range) +
+                " gave " + std::to_string(origin.draw.value);
+    return text;
+}
+
+// Compares every cell, border ring included. A failure tells how many differ and describes the
+// one written earliest; among equals the first by rows.
+::testing::AssertionResult sameHeights(const Grid& actual, const Grid& expected, const Origins& origins)
+{
+    int row = 0, col = 0;
+    long count = 0;
+    for (int r = 0; r < Grid::Side; ++r)
+        for (int c = 0; c < Grid::Side; ++c)
+            if (actual(r, c) != expected(r, c) && (count++ == 0 || origins(r, c).before(origins(row, col)))) {
+                row = r;
+                col = c;
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << count << "; the earliest is row " << row << ", column " << col << ": "
+           << actual(row, col) << " instead of " << expected(row, col) << " (" << describe(origins(row, col)) << ")";
+}
 
 // Midpoint displacement read word for word: i and j run over 1..M and are
 // tested for oddness, the marks are a plain set of flags, and each level's
@@ -54,11 +126,25 @@
     // One flag per Grid cell, 0 until that point is written; a midpoint shared by two centres is
     // written only by the first one that reaches it.
     std::vector<char> set = std::vector<char>(Grid::Side * Grid::Side, 0);
+    // How each height came about, for the report of a mismatch, and the draws taken so far.
+    Origins origins = {};
+    long draws = 0;
 
     char& mark(int r, int c) { return set[static_cast<std::size_t>(r * Grid::Side + c)]; }
     // Keeps only the low 16 bits of average plus offset, so results wrap and are never clamped: an
-    // average of 65530 with an offset of 10 stores 4.
-    void put(int r, int c, std::int64_t avg, std::int32_t d) { map(r, c) = static_cast<Height>((avg + d) & 0xFFFF); }
+    // average of 65530 with an offset of 10 stores 4. A point written again keeps its last origin.
+    void put(int r, int c, const Origin& origin)
+    {
+        map(r, c) = static_cast<Height>((origin.average + origin.draw.value) & 0xFFFF);
+        origins(r, c) = origin;
+    }
+    // Every number the model takes comes through here, so that draws counts them all.
+    Draw draw(std::int32_t range)
+    {
+        const std::int32_t value = random.draw(range);
+        return {++draws, range, value};
+    }
+    void corner(int r, int c, std::int32_t bound) { put(r, c, {Pass::Corner, 0, 0, draw(bound)}); }
 
     void run(std::int32_t steepness, double distortion)
     {
@@ -69,10 +155,10 @@
                 map(r, c) = 0;
         // The corners take the first four draws in this order, each below steepness x 256;
         // changing the order gives each corner a different number.
-        map(0, 0) = static_cast<Height>(random.draw(steepness * 256));
-        map(rows, 0) = static_cast<Height>(random.draw(steepness * 256));
-        map(0, rows) = static_cast<Height>(random.draw(steepness * 256));
-        map(rows, rows) = static_cast<Height>(random.draw(steepness * 256));
+        corner(0, 0, steepness * 256);
+        corner(rows, 0, steepness * 256);
+        corner(0, rows, steepness * 256);
+        corner(rows, rows, steepness * 256);
         // Twice the corner bound; each level rescales it before use, so level 1 already has 3 x
         // 512 x steepness x distortion / 4, e.g. 384 for steepness 1 and distortion 1.
         std::int32_t range = steepness * 512;
@@ -91,8 +177,8 @@
                 for (int j = 1; j <= m; ++j)
                     if (i % 2 == 1 && j % 2 == 1 && !mark(s * i, s * j)) {
                         const int p = s * i, q = s * j;
-                        const std::int32_t d = random.draw(range);
-                        put(p, q, (map(p - s, q - s) + map(p + s, q - s) + map(p - s, q + s) + map(p + s, q + s)) / 4, d);
+                        const int sum = map(p - s, q - s) + map(p + s, q - s) + map(p - s, q + s) + map(p + s, q + s);
+                        put(p, q, {Pass::Centre, k, sum / 4, draw(range)});
                     }
             // Square pass over the same centres: each one costs five draws in all, one here and
             // four for its midpoints. For 128 that is 4 + 5 x (1 + 4 + ... + 4096) = 27309.
@@ -115,9 +201,9 @@
                             if (c - s >= 0) sum += map(r, c - s), ++n;
                             // The draw comes before the mark test, so the sequence still moves on
                             // for a midpoint that is already written.
-                            const std::int32_t d = random.draw(range);
+                            const Draw d = draw(range);
                             if (!mark(r, c)) {
-                                put(r, c, sum / n, d);
+                                put(r, c, {Pass::Midpoint, k, sum / n, d});
                                 mark(r, c) = true;
                             }
                         }
@@ -127,6 +213,69 @@
 };
 
 } // namespace
+
+// The report is read only when a map is wrong, so its text is fixed here on a map altered by hand.
+TEST(LiteralDiamondSquareReport, NamesTheEarliestPointThatDiffers)
+{
+    LiteralDiamondSquare literal{Grid{}, ModelRandom{0}, 128, 7};
+    literal.run(1, 1.0);
+    Grid altered = literal.map;
+    EXPECT_TRUE(sameHeights(altered, literal.map, literal.origins));
+
+    // (0, 64) comes first by rows, but it is a midpoint that averages the centre.
+    altered.store(0, 64, altered(0, 64) + 1);
+    altered.store(64, 64, 174);
+    const auto centre = sameHeights(altered, literal.map, literal.origins);
+    EXPECT_FALSE(centre);
+    EXPECT_STREQ(centre.message(), "cells that differ: 2; the earliest is row 64, column 64: 174 instead of 173 "
+                                   "(centre of level 1, average 69, draw 5 of range 384 gave 104)");
+
+    altered.store(128, 0, 9);
+    const auto corner = sameHeights(altered, literal.map, literal.origins);
+    EXPECT_STREQ(corner.message(), "cells that differ: 3; the earliest is row 128, column 0: 9 instead of 8 "
+                                   "(corner, draw 2 of range 256 gave 8)");
+
+    // A cell outside the lattice goes before every point of it.
+    altered.store(129, 3, 7);
+    const auto outside = sameHeights(altered, literal.map, literal.origins);
+    EXPECT_STREQ(outside.message(),
+                 "cells that differ: 4; the earliest is row 129, column 3: 7 instead of 0 (never written)");
+}
+
+TEST(LiteralDiamondSquareReport, KeepsTheDrawThatWroteAPoint)
+{
+    LiteralDiamondSquare literal{Grid{}, ModelRandom{0}, 128, 7};
+    literal.run(1, 1.0);
+    EXPECT_EQ(literal.draws, 27309);
+
+    // The first midpoint averages (64, 64), (0, 128) and (0, 0): (173 + 220 + 0) / 3.
+    const Origin edge = literal.origins(0, 64);
+    EXPECT_EQ(edge.pass, Pass::Midpoint);
+    EXPECT_EQ(edge.level, 1);
+    EXPECT_EQ(edge.average, 131);
+    EXPECT_EQ(edge.draw.number, 6);
+
+    // The centres of level 2 take draws 10 to 13. (32, 32) then writes (32, 64) with draw 17;
+    // draw 19, taken when (32, 96) reaches the same midpoint, is not used.
+    const Origin shared = literal.origins(32, 64);
+    EXPECT_EQ(shared.pass, Pass::Midpoint);
+    EXPECT_EQ(shared.level, 2);
+    EXPECT_EQ(shared.draw.number, 17);
+    EXPECT_EQ(shared.draw.range, 288);
+}
+
+// The far corners of a 384 map are points of level 2 on the 512 lattice and are written again.
+TEST(LiteralDiamondSquareReport, DescribesTheLastHeightOfA384MapsCorners)
+{
+    LiteralDiamondSquare literal{Grid{}, ModelRandom{0}, 384, 9};
+    literal.run(1, 1.0);
+    EXPECT_EQ(literal.origins(0, 0).pass, Pass::Corner);
+    EXPECT_EQ(literal.origins(384, 0).pass, Pass::Midpoint);
+    EXPECT_EQ(literal.origins(384, 0).level, 2);
+    EXPECT_EQ(literal.origins(384, 384).pass, Pass::Centre);
+    EXPECT_EQ(literal.origins(384, 384).level, 2);
+    EXPECT_EQ(literal.origins(512, 512).pass, Pass::None);
+}
 
 // With distortion 2 each range is 1.5 times the one before (512 x 1.5 = 768). Steepness 10 keeps
 // every step exact, so its ninth range is ten times 19683.
@@ -187,14 +336,20 @@
     expected(128, 0) = 8;
     expected(0, 128) = 220;
     expected(128, 128) = 51;
+    Origins origins;
+    for (const int r : {0, 128})
+        for (const int c : {0, 128})
+            origins(r, c) = {Pass::Corner, 0, 0, {}};
     // s runs through the same halvings as the generator's levels, 64 down to 1, filling every
     // centre of a level before its midpoints.
-    for (int s = 64; s >= 1; s /= 2) {
+    for (int s = 64, level = 1; s >= 1; s /= 2, ++level) {
         for (int p = s; p < 128; p += 2 * s)
-            for (int q = s; q < 128; q += 2 * s)
-                expected(p, q) = static_cast<Height>(
-                    (expected(p - s, q - s) + expected(p + s, q - s) + expected(p - s, q + s) + expected(p + s, q + s)) /
-                    4);
+            for (int q = s; q < 128; q += 2 * s) {
+                const int sum =
+                    expected(p - s, q - s) + expected(p + s, q - s) + expected(p - s, q + s) + expected(p + s, q + s);
+                expected(p, q) = static_cast<Height>(sum / 4);
+                origins(p, q) = {Pass::Centre, level, sum / 4, {}};
+            }
         // Edge midpoints: one coordinate an odd multiple of s, the other even.
         for (int r = 0; r <= 128; r += s)
             for (int c = (r / s) % 2 == 0 ? s : 0; c <= 128; c += 2 * s) {
@@ -206,9 +361,10 @@
                     }
                 // Integer division, as in the generator; points on the edge divide by 3.
                 expected(r, c) = static_cast<Height>(sum / n);
+                origins(r, c) = {Pass::Midpoint, level, sum / n, {}};
             }
     }
-    EXPECT_EQ(map(), expected);
+    EXPECT_TRUE(sameHeights(map(), expected, origins));
     // Offsets of 0 are still drawn, so the seed moves on by the same 27309 steps.
     EXPECT_EQ(state().random.RandomSeed, seedAfter(0, 27309));
 }
@@ -235,9 +391,9 @@
         LiteralDiamondSquare literal{Grid{}, ModelRandom{777}, k.rows, k.levels};
         tolvar::testing::fillIrregular(literal.map, 31);
         literal.run(k.steepness, k.distortion);
-        EXPECT_EQ(map(), literal.map) << k.size;
+        EXPECT_TRUE(sameHeights(map(), literal.map, literal.origins)) << k.size;
         // Equal seeds show that both made the same number of draws, not just the same heights.
-        EXPECT_EQ(state().random.RandomSeed, literal.random.seed);
+        EXPECT_EQ(state().random.RandomSeed, literal.random.seed) << k.size;
     }
 }
 
@@ -275,7 +431,8 @@
     frame.BeginOperation();
     // Distortion 1e20 fails when the first range is rounded.
     EXPECT_EQ(errorOf([&] { DiamondSquare(frame); }), "Invalid floating point operation");
-    EXPECT_EQ(map(), filledGrid(12));
+    // No origins: a cell that changed is reported as one that is never written.
+    EXPECT_TRUE(sameHeights(map(), filledGrid(12), Origins{}));
     // The seed is still 0 and the map is unchanged, so the failing range is worked out before any
     // corner is drawn or written.
     EXPECT_EQ(state().random.RandomSeed, 0u);
